The launch helper picks apart its `report` and `ending` arguments, and the signal lines of `/proc/self/status`, by comparing against a literal together with a hand-counted length. That length is then repeated as an offset to reach the value. A wrong count would compile and quietly change what a launcher test observes. The choice of report descriptor is also hard to read, because standard output is a default that later branches override. Make this parsing state each prefix once, with no counted lengths, and make the three report forms plain. Arguments, report contents and exit codes must stay the same.

The helper takes small tagged words on its command line, such as `fd:N` for the report and `exit:N`, `signal:N` or `sleep:S` for the ending. Each one is recognised with `strncmp` and a literal length, and the number is then read with `atoi` from the argument plus that same length. So the length of `signal:` exists three times: in the literal, as the 7 in the comparison and as the 7 in `ending + 7`. The same style picks the `SigCgt:`, `SigIgn:` and `SigBlk:` lines, where only the comparison needs the count.

All the present counts are right, so this is not a bug fix. The weakness is that nothing checks them. If somebody renamed a tag or added one by copying a neighbour, and left a stale number behind, the code would still compile. Suppose the offset for `signal:` were 6. Then `signal:9` would hand `:9` to `atoi`, which gives 0, and `raise(0)` sends nothing, so the child would return 122 instead of dying from signal 9. The launcher test would then fail in a way that points at the launcher and not at its helper.

What I want is a single operation that answers both questions at once: does this text start with that prefix, and if so, what comes after it? A small function returning a pointer past the prefix, or null, does that. The length comes from `strlen` of the prefix, so it cannot disagree with the literal. The pointer can be declared in the `if` condition, as the code already does with `FILE* f`, so each branch has its value under a name and only where it is valid.

I considered turning the arguments into `std::string` and using `compare` or `substr`. `compare` still wants a length, and `substr` still wants an offset, so the counted numbers would remain. A `starts_with` member would help with the test but not with the offset, and it would need a newer language standard than I can assume here. Plain pointers into `argv` are enough, because those strings live as long as the process.

The status lines need only the yes or no answer, for three names. I put that in a predicate which loops over the names and asks the prefix function about each. The reading loop then says that it keeps the signal mask lines, and a further mask would mean one more name in the list. The text appended to the report is still the unmodified `line`, newline included.

The descriptor choice deserves the same care. Today `fd` starts at 1, one branch replaces it for `fd:N`, and another replaces it when the report is not `-`. The meaning of `-` is therefore only implied by neither branch being taken. A function with one return per form states it directly: `-` gives 1, `fd:N` gives the number, and anything else is opened as a path with the same flags and the same 0600 mode. It must still be called after the `ppid` line is added, at the point where `fd` is set now, so that opening the report cannot affect what has been gathered.

Taking `fd:5` as an example, the present lines match three characters and call `atoi` on `5`, so the report goes to descriptor 5. The new lines find the prefix, get a pointer to `5` and return the same number. For `exit:3`, the present code reads from offset 5 and returns 3; the new code gets a pointer to `3` and returns 3 as well.

The odd inputs also keep their results. A bare `exit:` leaves an empty value, and the pointer to it is not null, so the branch is taken and `atoi` gives 0 as before. This is why the function must return null only for a mismatch and must not treat an empty rest as one. A negative number after `fd:` still reaches the `fd < 0` check and yields 121, as does a path that cannot be opened. An ending with none of the three tags still falls through to 123.

No interface changes, so the launcher tests should need no adjustment. What they should pin down is one run per report form, one run per ending, and the presence of the three signal mask lines in the report. The cases most worth having are `signal:N`, where the parent should see death by that signal and not exit code 122, and `fd:N`, where the report should arrive on the inherited descriptor.

@@ -19,6 +19,33 @@
 #include <string>
 
 extern char** environ;
+
+// What follows prefix in text, or null when text does not start with it.
+static const char* after_prefix(const char* text, const char* prefix)
+{
+  size_t n = strlen(prefix);
+  return strncmp(text, prefix, n) == 0 ? text + n : nullptr;
+}
+
+// Whether a line of /proc/self/status is a signal mask to report.
+static bool is_signal_mask(const char* line)
+{
+  for (const char* name : {"SigCgt:", "SigIgn:", "SigBlk:"}) {
+    if (after_prefix(line, name))
+      return true;
+  }
+  return false;
+}
+
+// The descriptor that the report goes to, negative if it cannot be opened.
+static int open_report(const char* report)
+{
+  if (!strcmp(report, "-"))
+    return 1;
+  if (const char* number = after_prefix(report, "fd:"))
+    return atoi(number);
+  return open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 int main(int argc, char** argv)
 {
@@ -49,32 +76,27 @@
   if (FILE* f = fopen("/proc/self/status", "re")) {
     char line[256];
     while (fgets(line, sizeof(line), f)) {
-      if (!strncmp(line, "SigCgt:", 7) || !strncmp(line, "SigIgn:", 7) ||
-          !strncmp(line, "SigBlk:", 7))
+      if (is_signal_mask(line))
         out += line;
     }
     fclose(f);
   }
   out += "ppid " + std::to_string(getppid()) + "\n";
 
-  int fd = 1;
-  if (!strncmp(report, "fd:", 3))
-    fd = atoi(report + 3);
-  else if (strcmp(report, "-") != 0)
-    fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  int fd = open_report(report);
   if (fd < 0 || write(fd, out.data(), out.size()) != (ssize_t)out.size())
     return 121;
 
-  if (!strncmp(ending, "exit:", 5))
-    return atoi(ending + 5);
-  if (!strncmp(ending, "signal:", 7)) {
-    int s = atoi(ending + 7);
+  if (const char* code = after_prefix(ending, "exit:"))
+    return atoi(code);
+  if (const char* number = after_prefix(ending, "signal:")) {
+    int s = atoi(number);
     signal(s, SIG_DFL);
     raise(s);
     return 122;
   }
-  if (!strncmp(ending, "sleep:", 6)) {
-    sleep((unsigned)atoi(ending + 6));
+  if (const char* seconds = after_prefix(ending, "sleep:")) {
+    sleep((unsigned)atoi(seconds));
     return 0;
   }
   return 123;
